The logo's emblem shows the four seats as plain discs that differ only in colour. Players who cannot tell those colours apart, or who see the logo in greyscale, get four near-identical discs. Each disc should also carry the shape that identifies its seat without colour, clearly readable on that seat's colour. The logo's size and the placing and shading of the discs should stay as they are.

In paintLogo, each pass of the loop computes a 12.5-wide box, fills an ellipse in it with a radial gradient made from pawnColour(seats[i]), and moves on. Nothing but that colour distinguishes one disc from another. The art helpers already declare an answer to this: seatMark(seat, centre, radius) returns the shape that tells seats 1 to 4 apart without colour (a dot, a cross, a triangle and a hollow square). paintPawn is documented as putting the same mark on the pawns, so the emblem can use a language that players also meet on the board.

I considered calling paintBall or paintPawn instead. paintBall brings its own edge and a three-stop shading, which would change how the discs look, and it draws no mark. paintPawn would replace the discs with pawns. A small local function, paintSeatDisc, is the better fit. It keeps the existing gradient with its offset of 2, 2, its radius of 9 and its lighter(135) and darker(120) stops, then fills the seat's mark on top. The loop keeps computing the box and hands it over with the seat number.

The mark needs a colour that reads on every disc. One fixed colour is risky, because the pawn colours run from yellow, which wants a dark mark, to red, where a dark one would sink in. I therefore choose by qGray of the seat's colour: kIvory below 110, kInk otherwise. Pure red gives 87 and so an ivory mark, while pure green gives 127 and so a dark one. The real pawn colours are probably less pure than that, so the result for each seat is worth checking by eye.

Size matters too, since the ivory cross is painted after the discs. Its bars are 6 wide and centred on the emblem, so the vertical one covers x 18 to 24. The disc for i 0 spans 6 to 18.5 and already loses half a pixel under that bar. With a radius of 0.28 of the disc's width, which is 3.5, its mark stays between 8.75 and 15.75, well clear. For i 3, seat 2, the box starts at 23.5, 23.5 and its centre is 29.75, 29.75. Today that spot shows only the shaded seat colour. Afterwards a cross sits there, within 26.25 to 33.25 on both axes. The mark is filled without a pen, because a stroke would thicken the shapes and could close the hollow square.

The table panel and the lobby advert both show art::logo() as a finished pixmap, so they pick up the marks without any change. A test should pin down that the logo is still 244 x 42, and that the region around each disc's centre contains pixels close to kInk or kIvory. Comparing the four disc regions after thresholding the marks would also show that their shapes differ, which is the actual point.

@@ -188,8 +188,26 @@
     }
 }
 
+// One seat's disc of the logo's emblem: lit from the upper left in the seat's colour and
+// wearing the seat's mark, so the seats can be told apart without colour too.
+void paintSeatDisc(QPainter& p, const QRectF& disc, int seat) {
+    const QColor colour = pawnColour(seat);
+    QRadialGradient g(disc.center() - QPointF(2, 2), 9);
+    g.setColorAt(0.0, colour.lighter(135));
+    g.setColorAt(1.0, colour.darker(120));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(disc);
+    // A light mark on the darker seat colours and a dark one on the others keeps it readable.
+    p.setBrush(qGray(colour.rgb()) < 110 ? kIvory : kInk);
+    // At this radius the mark stays clear of the disc's rim and of the cross that covers a
+    // sliver of it. It is filled without a pen, so the hollow square stays hollow.
+    p.drawPath(seatMark(seat, disc.center(), disc.width() * 0.28));
+}
+
 void paintLogo(QPainter& p) {
-    // Emblem: a tiny board with the four seat colours round a light cross.
+    // Emblem: a tiny board with the four seats' discs, in their colours and with their marks,
+    // round a light cross.
     const QRectF emblem(3, 3, 36, 36);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 70));
@@ -202,11 +220,7 @@
         // Discs are 12.5 across at a pitch of 17.5. For i 3 (seat 2) the disc sits at 23.5, 23.5,
         // bottom right.
         const QRectF q(emblem.left() + 3 + (i % 2) * 17.5, emblem.top() + 3 + (i / 2) * 17.5, 12.5, 12.5);
-        QRadialGradient g(q.center() - QPointF(2, 2), 9);
-        g.setColorAt(0.0, pawnColour(seats[i]).lighter(135));
-        g.setColorAt(1.0, pawnColour(seats[i]).darker(120));
-        p.setBrush(g);
-        p.drawEllipse(q);
+        paintSeatDisc(p, q, seats[i]);
     }
     p.setBrush(kIvory);
     // Two 6-pixel bars, each 32 long and centred on the emblem, form the ivory cross over the
